`vqcall list` finds procedures only by number, stub or call name. Someone who knows a message type or a field, but not which procedure carries it, gets an error and has to describe procedures one by one.

When no number or name matches the pattern, `list` should look through the types and fields of the arguments and results, including nested structures. It should show each procedure found, with the places where the match stands. Patterns that match a number or name today must give the same output, and one that matches nothing at all must still fail with today's message.

At present `list` decides on a row with one condition: the pattern equals the number, or it matches the stub, or it matches the name of a call that uses the stub. If no row passes, `text` stays empty and the function ends in `fail`. The argument and result types never enter into it, although each `ProcedureFacts` carries both as `argument` and `result`.

That is a gap, because the knowledge is already in this file. `add_lines` walks a type through `fields_of`, goes down into nested structures, and gives every field its type, its kind and its condition. It only does so for a type that is already chosen, though. Going from a type or field back to the procedures that carry it means running `describe` on one candidate after another.

The first question is whether types and fields should count on an equal footing with names. I decide against that. A short word such as "tab" or "status" may well stand in many field names, so a pattern that gives a handful of rows today could suddenly give a long table. Searching the messages only when no name matched leaves every successful listing as it is, and it changes only what is an error today.

The cost of that choice is that a pattern matching both a name and a field shows only the rows found by name. I accept this, since the person asking still gets a useful answer and can ask with the full field or type name. The other way out would be a special prefix in the pattern to ask for types. That is one more thing to learn, and the person who needs it is the one who has just seen the error and does not know about it.

The second question is what to print. A bare row would say that a procedure carries the type somewhere, and the reader would still have to open `describe` to see where. So under each row I put the places: "argument" or "result", then the path of the field with dots between the levels, its type, and the same note that a layout gives. That note comes from the code now inside `add_lines`, so I move it into `line_of` and have both walks use it.

The walk has to look at three texts for each field: its name, its type, and the type inside it. The third one matters for lists. Suppose a field `tabs` has the type `V_TabsT` and the kind "list of V_TabT". The pattern "V_TabT" becomes `*V_TabT*`, which does not match `V_TabsT` because of the "s", so only the last word of the kind brings the field up. `add_lines` already takes that last word for its recursion, and `inner_type` gives it to both walks, so the two cannot drift apart.

With that field in an argument, and no stub or call with such a name, the present lines leave `text` empty and throw `no procedure or call has a name like "V_TabT"; in a pattern, * and ? stand for what may differ`. The new lines give the procedure's usual row and under it `    argument: tabs  V_TabsT  list of V_TabT`. If the structure inside has a `leader` of type `StringT` without a condition, the pattern "leader" passes by `tabs` and gives `    argument: tabs.leader` followed by `StringT`.

When a field matches, I do not go down into it. Otherwise a word that stands in a list's type, in its element's type and in a member's name would print two lines for one place. The outermost match is enough to lead the reader there, and `describe` shows what is inside. A field that does not match is always entered, so a deeper match is not lost. The one thing a deep line leaves out is the condition of a field further up, because its note holds only its own condition. I think that is right for a search result, since the full layout is one command away.

A message can also match as a whole, when the pattern names the argument type itself. Then the place is just "argument" with the type, without a path. `void` has to be left out here: `layout` shows it as "none", and a search for "void" that returned every procedure without a result would help nobody. Such a pattern therefore keeps failing unless a name or a real field matches it. Callbacks need no special treatment, as they are in `procedures()` like the rest and their row already says that the host calls them.

For the alignment I reuse the second half of `layout`. It measures both columns over all lines before it writes any, and it leaves out trailing padding when there is no note. Taken out as `in_columns`, it serves the search unchanged, and `layout` puts its heading before it. The text of `describe` has to stay the same to the character, which follows because the heading is built by the same expression and the lines go through the same loops. The columns of the places line up within one procedure and not across the whole listing, which keeps one long path from stretching all the others.

The row itself is now needed twice, so it moves into `row_of`, with the number, the gap, the padded stub and the users or the remark about callbacks in the same order as before. The `matches` lambda becomes a named `Matches`, a `std::function`, because the helpers outside `list` have to take it. It still goes into `std::ranges::any_of` with the projection to `User::name`, and it keeps ignoring case through `FNM_CASEFOLD`, so the field search ignores case as well.

The recursion has no guard against a type that contains itself. `add_lines` has none either and follows the same types, so a cycle would already make `describe` run without end for a procedure with such a message. The cost is also no concern: the search walks every message once, only after the names have failed, in a command that runs once. A broad pattern such as "IntT" may print a great deal if no name happens to match it, but that is an honest answer to the question.

A caller notices one thing, which is that some patterns that end in an `Error` today now return text. `main.cpp` passes the result straight to `show`, so it needs nothing new. I leave the failure message as it is, because it stays true and tests may well compare it. The comment on `list` in `procedures.h` speaks only of names and should be brought up to date separately, since this work stays within the one source file.

Tests should pin down the order of precedence first: a pattern that matches a stub or a call gives exactly its present rows, with no places under them. Then come a type found only through a list's element, a field inside a nested structure with its dotted path, and a whole argument type. A nonsense word must still throw with the present text. Comparing `describe` for one procedure with conditional fields, before and after, covers the move of the columns into `in_columns`.

@@ -3,14 +3,16 @@
  * ones the reference host models, and links each stub to the library calls that use it. Each row
  * points at an entry of host_procedures() or client_procedures(), matched by position.
  * find_procedure resolves a stub name, a host number or a call name. When nothing matches, it adds
- * an edit-distance hint. list filters the table by a shell pattern, ignoring case. describe shows
- * one procedure's fields in aligned columns, with an example.
+ * an edit-distance hint. list filters the table by a shell pattern, ignoring case; when no name
+ * matches, it searches the types and fields of the messages and shows where the matches stand.
+ * describe shows one procedure's fields in aligned columns, with an example.
  */
 #include "tools/vqcall/procedures.h"
 
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/nearest.h"
 #include "common/printable.h"
@@ -95,31 +97,42 @@
                            : "; do you mean " + in_quotes(nearest) + "?";
 }
 
-// One row of a layout: the name is indented by depth, and the note joins the field's kind with its
-// condition.
+// One row of a layout or of a search: the name is indented, and the note joins the field's kind
+// with its condition.
 struct Line {
     std::string name, type, note;
 };
 
+// Returns the line of a field under the given name.
+Line line_of(const Field &field, const std::string &name)
+{
+    const std::string kind = kind_of(field.type);
+    const std::string when = field.when.empty() ? "" : "when " + field.when;
+    return {name, field.type, kind + (kind.empty() || when.empty() ? "" : ", ") + when};
+}
+
+// Returns the type whose fields a value of the type holds: the last word of its kind when kind_of
+// gives one, such as IntT for "list of IntT", or else the type itself.
+std::string inner_type(std::string_view type)
+{
+    const std::string kind = kind_of(type);
+    return kind.empty() ? std::string(type) : kind.substr(kind.rfind(' ') + 1);
+}
+
 // Adds a line for each field of the type, and for those of the structures in it.
 void add_lines(std::string_view type, std::size_t depth, std::vector<Line> &lines)
 {
     for (const Field &each : fields_of(type)) {
-        const std::string kind = kind_of(each.type);
-        const std::string when = each.when.empty() ? "" : "when " + each.when;
-        lines.push_back({std::string(2 * depth, ' ') + each.name, each.type,
-                         kind + (kind.empty() || when.empty() ? "" : ", ") + when});
-        // The recursion follows the field's type, or the last word of its kind when kind_of gives
-        // one. Each level adds two spaces of indent.
-        add_lines(kind.empty() ? each.type : kind.substr(kind.rfind(' ') + 1), depth + 1, lines);
-    }
-}
-
-std::string layout(const char *what, std::string_view type)
-{
-    std::string text = padded(what, 10) + std::string(type == "void" ? "none" : type) + '\n';
-    std::vector<Line> lines;
-    add_lines(type, 1, lines);
+        // Each level adds two spaces of indent.
+        lines.push_back(line_of(each, std::string(2 * depth, ' ') + each.name));
+        add_lines(inner_type(each.type), depth + 1, lines);
+    }
+}
+
+// Returns the lines as text in aligned columns.
+std::string in_columns(const std::vector<Line> &lines)
+{
+    std::string text;
     // Both column widths are found over all lines before any is written, so every row lines up.
     std::size_t name = 0, of = 0;
     for (const Line &each : lines) {
@@ -131,6 +144,54 @@
         text += padded(each.name, name) +
                 (each.note.empty() ? each.type : padded(each.type, of) + each.note) + '\n';
     return text;
+}
+
+std::string layout(const char *what, std::string_view type)
+{
+    std::vector<Line> lines;
+    add_lines(type, 1, lines);
+    return padded(what, 10) + std::string(type == "void" ? "none" : type) + '\n' +
+           in_columns(lines);
+}
+
+// Returns whether a name is one that is looked for.
+using Matches = std::function<bool(std::string_view name)>;
+
+// Adds a line for each field that matches by its name, its type or the type inside it. A field
+// that matches is not searched further, so only the outermost place is shown.
+void add_places(std::string_view type, const std::string &path, const Matches &matches,
+                std::vector<Line> &lines)
+{
+    for (const Field &each : fields_of(type)) {
+        const std::string inner = inner_type(each.type), here = path + each.name;
+        if (matches(each.name) || matches(each.type) || matches(inner))
+            lines.push_back(line_of(each, here));
+        else
+            add_places(inner, here + ".", matches, lines);
+    }
+}
+
+// Adds the places in an argument or a result, which may also match as a whole.
+void add_places_of_message(const std::string &what, std::string_view type, const Matches &matches,
+                           std::vector<Line> &lines)
+{
+    // A message that is not there is not found by the name of void.
+    if (type == "void")
+        return;
+    const std::string inner = inner_type(type);
+    if (matches(type) || matches(inner))
+        lines.push_back({what, std::string(type), kind_of(type)});
+    else
+        add_places(inner, what + ": ", matches, lines);
+}
+
+// Returns the row of a procedure in a list, with its stub padded to the width.
+std::string row_of(const ProcedureFacts &of, std::size_t width)
+{
+    const std::string_view stub = of.procedure->name;
+    return std::to_string(of.procedure->number) + std::string(gap, ' ') +
+           padded(std::string(stub), width) +
+           (of.is_callback ? "(a client's: the host calls it)" : names_of_users(stub)) + '\n';
 }
 
 } // namespace
@@ -212,7 +273,7 @@
     // contains it.
     const bool has_wildcards = pattern.find_first_of("*?[") != pattern.npos;
     const std::string wanted = has_wildcards ? pattern : "*" + pattern + "*";
-    const auto matches = [&](std::string_view name) {
+    const Matches matches = [&](std::string_view name) {
         return fnmatch(wanted.c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
     };
     std::size_t width = 0;
@@ -228,10 +289,18 @@
         // A number matches only as the exact text. Otherwise a row matches by its stub or by the
         // name of any of its calls.
         if (pattern == number || matches(stub) || std::ranges::any_of(all, matches, &User::name))
-            text += number + std::string(gap, ' ') + padded(std::string(stub), width) +
-                    (each.is_callback ? "(a client's: the host calls it)" : names_of_users(stub)) +
-                    '\n';
-    }
+            text += row_of(each, width);
+    }
+    // The messages are searched only when no number or name matches, so that a pattern which does
+    // match one is not swamped by fields that happen to be called alike.
+    if (text.empty())
+        for (const ProcedureFacts &each : procedures()) {
+            std::vector<Line> places;
+            add_places_of_message("    argument", each.argument, matches, places);
+            add_places_of_message("    result", each.result, matches, places);
+            if (!places.empty())
+                text += row_of(each, width) + in_columns(places);
+        }
     if (text.empty())
         fail("no procedure or call has a name like " + in_quotes(pattern) +
              "; in a pattern, * and ? stand for what may differ");
